The drag effect handles each position on the picture as two loose numbers. The finger's path has to be asked for twice, with a flag choosing the axis, and smudging, drops and ribbons carry separate x and y variables along. The smudge also repeats its bounds and clamping for each axis, and its patch offset for writing and reading. A slip in one half would be easy to make and hard to see. Please make a position one value throughout these steps and state the patch arithmetic once. The picture and the sequence of random draws must stay exactly as they are.

The finger's place is one idea, but the code splits it at every stage. `fingerPath` takes a `bool horizontal` and returns one coordinate, so `start` calls it with `true` for `fingerX_` and with `false` for `fingerY_`. `step` does the same for `tx` and `ty`, then derives `mx` and `my`, then `fromX` and `fromY`, and passes four floats to `smudge`. Nothing ties the halves together except the names.

That shape invites a particular mistake. A call with the wrong flag still compiles, and so does a call to `smudge` with two of its four float arguments exchanged. The result would be a smear that goes the wrong way, which is hard to notice in an effect that is meant to look messy. A small pair type with `x` and `y` removes the flag and makes the arguments of `smudge` a position and a movement.

`smudge` has a second kind of repetition. The bounds `x0` and `x1` come from `fx - reach - 2.0f` and `fx + reach + 2.0f`, clamped to the grid, and `y0` and `y1` repeat the same formula with `fy`. The `at` lambda then clamps `x` and `y` with two copies of one expression. The patch offset, `(x - x0) * h + (y - y0)`, is written once where the patch is filled and again where it is read.

There is also a small trap in the names. `w` is the integer width of the patch at the top of `smudge`, and a float weight with the same name hides it inside the last loop. It is correct today, because nothing in that loop needs the width. Once the size belongs to an object that describes one axis, the integer `w` is no longer needed and the weight can keep its name.

So I want two small types beside `reach`. `Point` holds two floats and serves for both positions and movements. `Span` holds the first and last live cell that the patch covers along one axis; it is built from the context and the finger's coordinate on that axis. It answers two questions: how many cells it covers, and how far into it a given cell lies after clamping. `smudge` builds one `Span` for x and one for y.

The patch could instead become a class of its own with capture and sampling, or `smudge` could read from a `kit::HeldPicture`, which already has a clamped bilinear `sample`. I do not want the second, because `captureField` copies the whole grid and clamps colours to the visible range, whereas `smudge` needs only the cells under the finger, with their values untouched. A full patch class would also work, but it would move the bilinear mixing as well, and that part has no duplication worth the move.

I also leave out arithmetic operators on `Point`. Only a few expressions would use them, and they would tempt me to regroup the arithmetic. The start of each stroke is computed now as `mx * static_cast<float>(s) / strokes`, which multiplies first and divides afterwards. Multiplying a precomputed step by `s` looks neater but can round differently, and smudging feeds its own output back in on later frames, so small differences can grow. I keep the order of operations as it stands.

A worked case for `step`: the finger is at (100, 100) and the mouse has just moved to (106, 108). At present `mx` is 6, `my` is 8 and `length` is 10, so `strokes` is 1 plus 5, which is 6. At `s` equal to 3 the stroke starts at (103, 104), with a movement of 1 in x and about 1.333 in y. With `Point`, `move` is (6, 8), the stroke count is still 6, and `from` at the same `s` is (103, 104) with the same movement.

A worked case for the patch: take a 200-cell grid and a finger at (5, 100). The x bounds are -9 clamped to 0, and 19, and the y bounds are 86 and 114, so the patch is 20 by 29 cells. Cell (7, 90) now sits at 7 times 29 plus 4, which is 207. With `Span`, the x offset is 7, the y offset is 4 and the y size is 29, so the index is 207 again. A read at x equal to -3 is clamped to column 0 both ways, and a read at x equal to 20 is clamped to 19.

Using one index expression for filling and reading means that filling passes through the clamp too. That clamp changes nothing there, because the loops run from the first to the last cell of each span. It costs two comparisons per axis for each copied cell, over a patch at most 29 cells wide, or 30 where rounding of the finger's coordinate happens to add a cell. I accept that cost so that the layout of the patch is written in a single place.

`drop` needs the most care, because it draws random numbers. `EffectContext::random` takes from the program's one random sequence, so an added, missing or reordered draw would change everything that comes after it. The opening position takes its draw for x and then its draw for y, and a braced initialiser is evaluated from left to right, so building a `Point` that way preserves the order.

The branch in `drop` that aims ahead of the finger looks as if it could now ask for the path once, but it cannot. Each axis draws its own look-ahead from `c.random(0, 20)`, so x and y come from different ages of the path, and a single call would remove a draw and change where blobs land. I keep two statements, each taking the coordinate it needs from its own call. The unused coordinate costs a few table look-ups per drop, and a drop falls only once in 12 frames during `step`. I also leave the form of each sum alone, since C++ does not fix which operand of `+` is evaluated first.

`ribbon` has the same split on a smaller scale: `px` and `py` remember the previous corner, and two conditionals on `across` decide which of `u` and `v` goes to which axis. One conditional that yields a `Point` states the swap once, and remembering the corner becomes a single assignment. The first pass of the loop still draws nothing, because the line is drawn only when `k` is above 0, so the starting value of the remembered corner is never used.

Nothing outside the class should notice the change: `start` and `step` keep their signatures, and the existing test drives effects through `effect->step(context)`. The useful check is that a run from a fixed random seed gives identical colour planes before and after. It should cover an idle mouse, a mouse that jumps far enough to need many strokes, and a finger close to a corner so that both spans are clamped. It should run past frame 75 so that a ribbon is included, and it should compare the next random draw at the end as well.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr float reach = 12.0f;
+
+// A position on the picture, or a movement across it, in cells.
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The live cells lo..hi (both included) of the patch under the finger, along one axis.
+struct Span {
+    int lo;
+    int hi;
+
+    Span(const EffectContext& c, float centre)
+        : lo(kit::clampCell(c, kit::toCell(centre - reach - 2.0f))),
+          hi(kit::clampCell(c, kit::toCell(centre + reach + 2.0f))) {}
+
+    int size() const { return hi - lo + 1; }
+    // How far into the span a cell lies, the cell clamped into the span first.
+    int offset(int cell) const { return (cell < lo ? lo : cell > hi ? hi : cell) - lo; }
+};
 
 class Drag : public Effect {
   public:
@@ -30,8 +50,7 @@
                 paint_.set(x, y, kit::mix(paint_.at(x, y), layer, 0.8f));
             }
         }
-        fingerX_ = fingerPath(c, 0, true);
-        fingerY_ = fingerPath(c, 0, false);
+        finger_ = fingerPath(c, 0);
         // A few blobs straight away, so even a blank field has paint to smear.
         paint_.restore(c);
         for (int k = 0; k < 7; ++k) {
@@ -42,23 +61,21 @@
 
     void step(EffectContext& c) override {
         ++age_;
-        float tx = fingerPath(c, age_, true), ty = fingerPath(c, age_, false);
+        Point target = fingerPath(c, age_);
         if (c.framesSinceMouseMoved < 150) {
-            tx = static_cast<float>(c.mouseX);
-            ty = static_cast<float>(c.mouseY);
+            target = {static_cast<float>(c.mouseX), static_cast<float>(c.mouseY)};
         }
         // Long moves are smudged in short strokes, so fast motion still drags paint rather than jumping.
-        const float mx = tx - fingerX_, my = ty - fingerY_;
-        const float length = std::sqrt(mx * mx + my * my);
+        const Point move = {target.x - finger_.x, target.y - finger_.y};
+        const float length = std::sqrt(move.x * move.x + move.y * move.y);
         const int strokes = 1 + kit::toCell(length / 2.0f > 20.0f ? 20.0f : length / 2.0f);
         paint_.restore(c);
         for (int s = 0; s < strokes; ++s) {
-            const float fromX = fingerX_ + mx * static_cast<float>(s) / strokes;
-            const float fromY = fingerY_ + my * static_cast<float>(s) / strokes;
-            smudge(c, fromX, fromY, mx / strokes, my / strokes);
+            const Point from = {finger_.x + move.x * static_cast<float>(s) / strokes,
+                                finger_.y + move.y * static_cast<float>(s) / strokes};
+            smudge(c, from, {move.x / strokes, move.y / strokes});
         }
-        fingerX_ = tx;
-        fingerY_ = ty;
+        finger_ = target;
         if (age_ % 12 == 0) {
             drop(c);
         }
@@ -71,42 +88,38 @@
 
   private:
     // A slow loop of loops across the whole picture.
-    static float fingerPath(const EffectContext& c, int age, bool horizontal) {
+    static Point fingerPath(const EffectContext& c, int age) {
         const float n = static_cast<float>(c.n);
         const float t = static_cast<float>(age % 1000000) * 0.085f;
-        return horizontal ? n * (0.5f + 0.33f * fastSin(t * 0.41f) + 0.09f * fastSin(t * 2.3f))
-                          : n * (0.5f + 0.33f * fastSin(t * 0.57f + 1.0f) + 0.09f * fastCos(t * 2.3f));
+        return {n * (0.5f + 0.33f * fastSin(t * 0.41f) + 0.09f * fastSin(t * 2.3f)),
+                n * (0.5f + 0.33f * fastSin(t * 0.57f + 1.0f) + 0.09f * fastCos(t * 2.3f))};
     }
 
     // Each cell within reach takes the colour from behind it along the stroke, weighted by its distance.
-    void smudge(EffectContext& c, float fx, float fy, float dx, float dy) {
-        const int x0 = kit::clampCell(c, kit::toCell(fx - reach - 2.0f)),
-                  x1 = kit::clampCell(c, kit::toCell(fx + reach + 2.0f));
-        const int y0 = kit::clampCell(c, kit::toCell(fy - reach - 2.0f)),
-                  y1 = kit::clampCell(c, kit::toCell(fy + reach + 2.0f));
+    void smudge(EffectContext& c, Point from, Point move) {
+        const Span xs(c, from.x), ys(c, from.y);
+        const auto slot = [&](int x, int y) {
+            return static_cast<size_t>(xs.offset(x) * ys.size() + ys.offset(y));
+        };
         // A copy of just the patch under the finger, read while the patch is rewritten.
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        patch_.resize(static_cast<size_t>(w * h));
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                patch_[static_cast<size_t>((x - x0) * h + (y - y0))] = kit::colourAt(c, x, y);
+        patch_.resize(static_cast<size_t>(xs.size() * ys.size()));
+        for (int x = xs.lo; x <= xs.hi; ++x) {
+            for (int y = ys.lo; y <= ys.hi; ++y) {
+                patch_[slot(x, y)] = kit::colourAt(c, x, y);
             }
         }
-        const auto at = [&](int x, int y) {
-            x = x < x0 ? x0 : x > x1 ? x1 : x;
-            y = y < y0 ? y0 : y > y1 ? y1 : y;
-            return patch_[static_cast<size_t>((x - x0) * h + (y - y0))];
-        };
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                const float ex = static_cast<float>(x) - fx - dx, ey = static_cast<float>(y) - fy - dy;
+        const auto at = [&](int x, int y) { return patch_[slot(x, y)]; };
+        for (int x = xs.lo; x <= xs.hi; ++x) {
+            for (int y = ys.lo; y <= ys.hi; ++y) {
+                const float ex = static_cast<float>(x) - from.x - move.x,
+                            ey = static_cast<float>(y) - from.y - move.y;
                 const float d2 = (ex * ex + ey * ey) / (reach * reach);
                 if (d2 >= 1.0f) {
                     continue;
                 }
                 const float w = (1.0f - d2) * (1.0f - d2);
-                const float sx = static_cast<float>(x) - dx * w * 1.1f,
-                            sy = static_cast<float>(y) - dy * w * 1.1f;
+                const float sx = static_cast<float>(x) - move.x * w * 1.1f,
+                            sy = static_cast<float>(y) - move.y * w * 1.1f;
                 const int ix = kit::toCell(sx), iy = kit::toCell(sy);
                 const float ax = sx - static_cast<float>(ix), ay = sy - static_cast<float>(iy);
                 const kit::Rgb top = kit::mix(at(ix, iy), at(ix + 1, iy), ax);
@@ -119,15 +132,16 @@
     // A blob of fresh paint, most of them just ahead of where the finger is going.
     void drop(EffectContext& c) {
         const float n = static_cast<float>(c.n);
-        float x = n * (0.1f + 0.8f * c.randomUnit()), y = n * (0.1f + 0.8f * c.randomUnit());
+        Point centre{n * (0.1f + 0.8f * c.randomUnit()), n * (0.1f + 0.8f * c.randomUnit())};
         if (c.random(0, 2) != 0) {
-            x = fingerPath(c, age_ + 12 + c.random(0, 20), true) + (c.randomUnit() - 0.5f) * 10.0f;
-            y = fingerPath(c, age_ + 12 + c.random(0, 20), false) + (c.randomUnit() - 0.5f) * 10.0f;
+            // Each axis looks ahead by a draw of its own, which scatters the blobs about the path.
+            centre.x = fingerPath(c, age_ + 12 + c.random(0, 20)).x + (c.randomUnit() - 0.5f) * 10.0f;
+            centre.y = fingerPath(c, age_ + 12 + c.random(0, 20)).y + (c.randomUnit() - 0.5f) * 10.0f;
         }
         const float r = (5.0f + 6.0f * c.randomUnit()) * n / 200.0f;
         const kit::Rgb colour = kit::hsv(c.randomUnit(), 0.9f, c.randomUnit() < 0.2f ? 0.15f : 1.0f);
-        kit::fillDisc(c, x, y, r, colour);
-        kit::drawRing(c, x, y, r + 0.5f, 1.0f, kit::shade(colour, 0.6f));
+        kit::fillDisc(c, centre.x, centre.y, r, colour);
+        kit::drawRing(c, centre.x, centre.y, r + 0.5f, 1.0f, kit::shade(colour, 0.6f));
     }
 
     // A ribbon of paint squeezed across the picture: a thick wavy stroke.
@@ -136,16 +150,15 @@
         const kit::Rgb colour = kit::hsv(c.randomUnit(), 0.85f, 0.95f);
         const bool across = c.random(0, 1) == 0;
         const float at = n * (0.15f + 0.7f * c.randomUnit()), wave = c.randomUnit() * kit::twoPi;
-        float px = 0.0f, py = 0.0f;
+        Point last;
         for (int k = 0; k <= 40; ++k) {
             const float u = n * static_cast<float>(k) / 40.0f;
             const float v = at + n * 0.06f * fastSin(u * 0.05f + wave);
-            const float x = across ? u : v, y = across ? v : u;
+            const Point next = across ? Point{u, v} : Point{v, u};
             if (k > 0) {
-                kit::drawThickLine(c, px, py, x, y, 3.0f * n / 200.0f, colour);
+                kit::drawThickLine(c, last.x, last.y, next.x, next.y, 3.0f * n / 200.0f, colour);
             }
-            px = x;
-            py = y;
+            last = next;
         }
     }
 
@@ -172,7 +185,7 @@
 
     kit::HeldPicture paint_;
     std::vector<kit::Rgb> patch_;
-    float fingerX_ = 0.0f, fingerY_ = 0.0f;
+    Point finger_;
     int age_ = 0;
 };
 
